On a straight guide, the first two look-ahead points always land on the same spot, so the driver gets three distinct points instead of four. The others also sit closer than they should: at 5 m/s along the pass, the points lie 10, 10, 20 and 40 m ahead. The straight guide should use the same multiples of the speed as the pivot circle, which are 2, 4, 8 and 16. At 5 m/s that gives 10, 20, 40 and 80 m. The first point stays where it is, and the points must still lie on the current pass.

The loop at the end of `bStraight` places four look-ahead points. For each index it carries the antenna along the vehicle's bearing by `dSpeed * dChristmasTreeStep(i)` and then projects the result onto `stPass`. Every point is therefore measured from the antenna, using only the one step that belongs to its own index.

`dChristmasTreeStep` returns 2, 2, 4 and 8 for the indices 0 to 3. Used as distances from the vehicle, these values make the first two points identical at any speed. Used as gaps between neighbouring points, they add up to 2, 4, 8 and 16. The second reading fits the word "step" in the function's name. It also matches the pivot circle, whose points are declared to lie at arcs of 2, 4, 8 and 16 times the speed. So the cause is that the loop treats a gap as an absolute distance, and the step table itself is fine.

Take a vehicle at speed 5 travelling exactly along the pass. The present loop carries the antenna 10, 10, 20 and 40 m ahead, and since the bearing matches the pass, the projection keeps those distances. With the steps summed, the distances are 10, 20, 40 and 80 m. If the same vehicle travels at 60 degrees to the pass, the projection halves the distances along it. The points then lie at 5, 5, 10 and 20 m today, and at 5, 10, 20 and 40 m once the steps are summed. The coincident pair is there in both cases, so it does not come from the projection.

I could correct this by making `dChristmasTreeStep` return 2, 4, 8 and 16. That would change a shared function whose name and documented values describe steps, and the pivot circle probably adds those same values up already. Summing inside the straight-guide calculation leaves the shared table alone and limits the effect to the points that are wrong. I also don't want to write the four totals into this code as literals, because they would be a second copy of the table that could drift away from it.

The sum goes into a small file-local function, `adLookAheadDistances`, which takes the speed and returns one signed distance per point in a `std::array` sized by `kLookAheadPoints`. A running total inside the existing loop would work too. However, that loop already does the carrying and the projecting, and confusing a gap with a distance is exactly the mistake being corrected. With a separate function, the rule has one place where it can be stated, and the loop just reads a finished distance for each index. The array needs the standard `<array>` header and no heap allocation, which suits a calculation that probably runs for every fix.

The speed keeps its sign. `dGetSpeed` is negative when reversing, and the present product already carries the antenna backwards along the bearing in that case. At speed -2 the distances go from -4, -4, -8 and -16 to -4, -8, -16 and -32, so the points stay on the same side and only the spacing changes. At standstill every distance is still zero and all the points coincide, which is correct because there is no travel to look along. A bearing at right angles to the pass also still puts all the points on one foot, because the projection removes the whole distance.

I am not adding the pivot circle's limit of 3 m/s on the speed. The straight loop uses the full speed today, and capping it would pull the first point closer, although that point is already correct. The consequence is that the last point now lies 16 times the speed ahead instead of 8 times. Whether whatever displays the points assumes a shorter span still has to be checked, but twice the reach follows directly from using the steps as gaps.

The way results are handed back does not change. The loop still assigns to `aLookAhead` by index, so the vector must already hold `kLookAheadPoints` elements, and the comment there keeps saying so. The same comment uses speed 5 and a step of 2 as its example, which only explains the first point once the steps are summed, so it needs rewriting. The description at the top of the file should also mention how the points are spaced, since that is part of what this calculation delivers.

A test should run a straight guide with the vehicle travelling along the pass at speed 5 and expect points 10, 20, 40 and 80 m from the antenna's foot on the pass. A second case with the antenna beside the pass should confirm that every point still lies on the pass line. Standstill should give four equal points, and a negative speed should give the mirrored distances. The most direct guard against this mistake coming back is to check that the first two points differ whenever the vehicle moves along the pass.

@@ -2,7 +2,9 @@
  * Holds the outcome of the last guidance calculation and the mid-turn state, and computes guidance
  * along the current pass of a straight guide. bStraight hands its results back through its
  * reference arguments; they enter the record only when vStore is called. The mid-turn state, by
- * contrast, is updated directly during the calculation.
+ * contrast, is updated directly during the calculation. The look-ahead points lie on the current
+ * pass at distances that grow with the speed, each one a further christmas tree step beyond the
+ * point before it.
  */
 #include "Guidance/GuidanceSolution.h"
 
@@ -13,8 +15,33 @@
 #include "Hardware/CVehicle.h"
 #include "Tools/SvAssert.h"
 
+#include <array>
+
 namespace Guidance
 {
+
+namespace
+{
+
+using LookAheadDistances = std::array<double, GuidanceSolution::kLookAheadPoints>;
+
+// How far along the bearing each look-ahead point lies from the antenna, nearest first.
+// dChristmasTreeStep gives the gap from one point to the next, not the distance from the vehicle,
+// so the steps are added up: 2, 2, 4 and 8 put the points at 2, 4, 8 and 16 times the speed, the
+// same multiples as on a pivot circle. The distances take the sign of the speed.
+LookAheadDistances adLookAheadDistances(double dSpeed)
+{
+    LookAheadDistances adDistance{};
+    double dStepSum = 0.0;
+    for (int i = 0; i < GuidanceSolution::kLookAheadPoints; ++i)
+    {
+        dStepSum += dChristmasTreeStep(i);
+        adDistance[i] = dSpeed * dStepSum;
+    }
+    return adDistance;
+}
+
+} // namespace
 
 void GuidanceSolution::vClearFlags()
 {
@@ -67,14 +94,13 @@
     const long lPass = pclGuide->lGetCurrentLine();
     const line stPass(pclGuide->stGetLineRefPoint(lPass, CompGeom::Primitives::StartPoint),
                       pclGuide->stGetLineRefPoint(lPass, CompGeom::Primitives::EndPoint));
-    const double dSpeed = clVehicle.dGetSpeed();
+    const LookAheadDistances adDistance = adLookAheadDistances(clVehicle.dGetSpeed());
     for (int i = 0; i < kLookAheadPoints; ++i)
     {
-        // Each point is the antenna carried along the bearing by speed times the step, then
-        // dropped onto the pass: speed 5 and a step of 2 look 10 ahead. At standstill all the
-        // points coincide. aLookAhead must already hold kLookAheadPoints elements, as they are
-        // assigned by index.
-        const xy p = stParallelOffsetPoint(clAntenna.stGetXY(), dBearing, dSpeed * dChristmasTreeStep(i), 0);
+        // Each point is the antenna carried along the bearing by its distance, then dropped onto
+        // the pass: speed 5 looks 10, 20, 40 and 80 ahead. At standstill all the points coincide.
+        // aLookAhead must already hold kLookAheadPoints elements, as they are assigned by index.
+        const xy p = stParallelOffsetPoint(clAntenna.stGetXY(), dBearing, adDistance[i], 0);
         aLookAhead[i] = stProjectOntoLine(stPass, p);
     }
     return true;
